An input field gives no sign that part of its line is hidden. Typed text that is wider than the box silently loses its start, so a long entry looks complete. A placeholder that is too wide is not cut and runs out of the field.

Please show three dots where a line is cut: before the visible end of long typed text, and after the visible start of a long placeholder, which should now stay inside its box. If the box has no room for the dots and one character, cut the line without dots. Lines that fit should look as they do today.

`paintFieldText` treats its two kinds of text differently when they are too wide. Typed text is decoded to code points, and characters are erased from the front until `layout.size.x` is no longer greater than `field.box.width()`. The placeholder goes straight from `layoutText` to `paintGlyphs`, and nobody compares its width with the box. `TextSettings` is built with wrapping off, so a long placeholder stays on its line and continues past the right edge.

Both cases mislead the user. With typed text, what remains after the erasing looks exactly like a short entry, and someone checking a name or an address cannot tell that its beginning is hidden. With the placeholder the fault is plainer, because the glyphs cross the field's padding and then whatever lies beside the field. `kPadding` is only 10 canvas units, so it hides very little of that.

Suppose every glyph, including the full stop, advances 10 pixels, there is no kerning, and the box is 60 pixels wide. The text "abcdefgh" needs 80 pixels, so today two characters go and the field shows "cdefgh". With the dots it shows "...fgh", which is again exactly 60 pixels. For a placeholder "Player name" in an 80 pixel box, the present code draws all 110 pixels and ends 30 past the box. The new code draws "Playe...", which is 80 pixels wide.

The two texts have to be cut at opposite ends. The end of typed text is where the user is working, so it must stay and the front gives way, as it already does. A placeholder is read from its start, so it should lose its tail. Apart from the side, the work is the same: lay out, compare, take one character, repeat. I therefore want one helper, `layoutCut`, that takes the side as an argument, instead of a second loop in the placeholder branch that could drift away from the first.

The dots have to be part of the string that is laid out. Drawing them separately and shifting the text would need my own arithmetic for the advance and for the kerning between the last dot and its neighbour. When `layoutText` gets the complete line, the measured width is the width that is drawn. `TextLayout::caret` also stays the pen position after the last character, so a caret placed from that layout still follows the typed text. Because the placeholder is drawn only while the field is not focused, its trailing dots never meet a caret.

I use three full stops and not the single ellipsis character. A scene may name its own font for a field, and a small font could lack U+2026, while a font that can show typed text almost certainly has a full stop. The cost is a little more width. An entry that really begins with three dots looks the same as a cut one, and I accept that, since the mark is a hint and changes nothing in the stored text.

A very narrow box needs a rule. In a 30 pixel box with the same glyphs, the dots and one character need 40 pixels, so a marked line cannot fit. Showing only the dots would hide what the user types, which is worse than today. The helper therefore makes a second pass with an empty mark, and "abcdefgh" gives "fgh", just as the present loop does. If not even one character fits, it returns the layout of an empty line. For typed text that is also today's result, and it still gives the caret a position. A placeholder in such a box disappears, where today it spills out.

Lines that fit must not change. The helper lays out the full text first and returns that layout when its width is at most the box width, which is the exact opposite of the present loop condition. A line that fills the box to the pixel therefore remains whole and gets no dots. The placeholder now passes through `decodeUtf8` before the layout, so a cut removes a whole character there too and never half of its bytes.

Each removal still costs one layout, as it does now, and the second pass runs only in boxes too narrow for the marked line. A long placeholder now pays this on each paint, which is acceptable for the short strings that placeholders are. The immediate-mode text field also draws through `paintFieldText`, so its long text gets the dots as well. That is what I want, because its user has the same problem.

Tests should compare the mesh from `paintFieldText` with expected glyphs and bounds. A text exactly as wide as the box should draw every character, and one that is a character longer should begin with three dots and still end with its last character. A long placeholder should stay within the box and end with dots. A box too narrow for the dots and one character should show the same tail as today, and a focused field with an empty text and a placeholder should still draw no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Passes typed keys into the text, reports the end of an edit when the focus goes, and draws the
  * text with its placeholder and caret. The drawing is a free function that works from a FieldText
- * alone, so it needs no UiInputField.
+ * alone, so it needs no UiInputField. A line too wide for its box is cut, with dots at the cut:
+ * typed text gives up its start and the placeholder its end.
  */
 #include "platform/ui/widgets/UiInputField.h"
 
@@ -17,11 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tf {
 
 namespace {
 constexpr float kPadding = 10.0f; // canvas units
+
+// Shown in place of the characters that were cut off. Plain full stops, since a font named by a
+// scene may have no ellipsis character.
+constexpr std::u32string_view kCutMark = U"...";
+
+// The side of a line that gives up characters when the line is too wide.
+enum class CutSide { front, back };
+
+std::u32string withMark(const std::u32string& kept, std::u32string_view mark, CutSide side) {
+    std::u32string line = kept;
+    line.insert(side == CutSide::front ? 0 : line.size(), mark);
+    return line;
+}
+
+// Lays out one line, cut at the given side until it fits the width of the box. Working on code
+// points removes a whole character at a time, never part of its bytes. The width is known only
+// from a layout, so each removal lays the rest out again.
+TextLayout layoutCut(const std::u32string& text, CutSide side, const TextSettings& settings, const ScreenRect& box) {
+    TextLayout layout = layoutText(text, settings, box);
+    if (layout.size.x <= box.width()) return layout;
+    // The second pass, without the mark, is for a box too narrow for the mark and one character:
+    // there the text matters more than the hint that some of it is missing.
+    for (const std::u32string_view mark : {kCutMark, std::u32string_view()}) {
+        std::u32string kept = text;
+        while (kept.size() > 1) {
+            kept.erase(side == CutSide::front ? 0 : kept.size() - 1, 1);
+            layout = layoutText(withMark(kept, mark, side), settings, box);
+            if (layout.size.x <= box.width()) return layout;
+        }
+    }
+    // Not even one character fits; an empty line still has a place for the caret.
+    return layoutText(std::u32string_view(), settings, box);
+}
 }
 
 void UiInputField::reflect(Reflector<UiInputField>& r) {
@@ -71,19 +107,13 @@
     // A focused empty field skips the placeholder and goes on with an empty layout, so that the
     // caret still shows.
     if (field.text.empty() && !field.placeholder.empty() && !field.focused) {
-        paintGlyphs(layoutText(field.placeholder, settings, field.box), {0.0f, 0.0f}, field.placeholderColor, out);
+        // A placeholder is read from its start, so a long one loses its end.
+        const TextLayout hint = layoutCut(decodeUtf8(field.placeholder), CutSide::back, settings, field.box);
+        paintGlyphs(hint, {0.0f, 0.0f}, field.placeholderColor, out);
         return;
     }
-    // Long text scrolls: drop characters from the front until the rest fits.
-    std::u32string shown = decodeUtf8(field.text);
-    TextLayout layout = layoutText(shown, settings, field.box);
-    // Working on code points removes a whole character at a time, never part of its bytes. The
-    // width is known only from a layout, so each removal lays the rest out again. The test for
-    // empty text ends the loop when the box is too narrow for even one character.
-    while (!shown.empty() && layout.size.x > field.box.width()) {
-        shown.erase(shown.begin());
-        layout = layoutText(shown, settings, field.box);
-    }
+    // Long text scrolls: its end, where the typing happens, stays in view.
+    const TextLayout layout = layoutCut(decodeUtf8(field.text), CutSide::front, settings, field.box);
     paintGlyphs(layout, {0.0f, 0.0f}, field.textColor, out);
     // The caret blinks once a second while the field has the keys.
     if (field.focused && std::fmod(ctx.seconds, 1.0) < 0.5) {
